The fuzz target for the 9 x 9 position base hands its key bytes to the loader as they come. Arbitrary 4-byte keys are seldom in strictly ascending order, so most key tables are refused, and the consultation that follows mostly runs with no keys loaded. Each input should also be tried with its black and white keys in valid order, without changing how existing inputs are cut up or dropping the raw trial. The white key count should be held to its table's size, as the black one already is. Otherwise the lookup stays barely exercised.

The target cuts the input into four strings and serves them through the reader exactly as they are. According to its own header comment, a key table is either loaded in strictly ascending order or refused with no keys. That is the right contract to fuzz, but it also acts as a filter. Five distinct random keys are in ascending order once in 120 arrangements, and the odds collapse further as the table grows.

The consequence is that the second half of the target is weakly fed. The checks on `candidats` hold trivially when both key tables are empty, because a lookup without keys probably has nothing to append. A fuzzer can eventually find ordered tables by mutation, but one changed byte in the high end of a key is enough to break the order again. I want the ordered case to come up for every input that contains keys, and not as a lucky find.

The first option I consider is a third control byte that asks for ordered keys. It would shift all the table bytes by one, so any saved input would be cut differently and a carefully aligned seed would lose its meaning. The first two bytes have no spare bit either: `data[0]` is used whole for the first cut, and `data[1]` splits into `0x3f` for the second cut, `0x40` for the missing table and `0x80` for the colour. I therefore keep the input layout and run the input a second time with its keys ordered.

The raw run has to stay, and it comes first. It is the one that tests refusals: keys out of order, duplicates, and sizes that are not a multiple of 4. Replacing it with ordered keys would trade one blind spot for another. The ordered run is skipped when ordering changes neither key table, since it would then repeat exactly the same work.

To run twice, the load, the checks and the consultation become a function, `essaietables`, that takes the input and the four tables. Passing `data` along lets the existing uses of `data[0]` and `data[1]` stand as they are, so both runs share the colour, the move count and the missing-table choice. The entry point keeps the size test and the cutting. The end of a run already releases the base, and the next run sets up its own board and candidates, just as happens today between two inputs. The one-time set-up remains a function-local static, so it still happens once.

For the ordering I use `ajoutecleabase` and `ecritbaseatarigo`, which `engine/atarigo/bases.h` declares as the builder side of such tables. The first inserts a key into a sorted array unless it is already there, and the second writes the keys as 4-byte little-endian values. A `std::sort` followed by `std::unique` would also work, but I would still have to write the serialisation by hand, and the builder functions would go unexercised. I pass the resulting array through `croissante` before writing it, because an unordered array there would be a builder fault and should stop the run. The loader of this base probably reads the same byte order; if it did not, the ordered tables would merely be refused more often and no check would be wrong.

Take an input whose `data[0]` is 4, so that the black key table is 8 bytes, holding `02 00 00 00 01 00 00 00`. Those are the keys 2 and 1. Today this table is out of order, it is refused, and `nn` is 0. With the new behaviour that run still happens, and then the table is served again as `01 00 00 00 02 00 00 00`. The existing size check then allows `nn` to be only 0 or 2.

A second example covers duplicates and loose bytes. With `data[0]` equal to 5 and at least 10 bytes after the two control bytes, the black key table is 10 bytes; say it holds the key 5 twice and then two stray bytes. The raw run serves all 10 bytes as today. The ordered run serves only the 4 bytes of a single key 5, because the repeated key is inserted once and the incomplete tail is dropped. A key table shorter than 4 bytes becomes an empty one, which the target can already produce from a two-byte input.

I leave the result tables alone in both runs. Dropping a duplicate key can leave a result table longer than its keys need, and whether the loader refuses that or fits it is its own decision. The target already demands one result entry per key whatever the loader decides, so that mismatch is a useful case to keep and not something to repair in the harness.

There is also an asymmetry in the present checks. A black table whose size is a multiple of 4 must give either no keys or exactly `tables[0].size() / 4`, while the white count is not compared with its table here. Since the white keys will now often be well formed, I add the same condition for `nb` and `tables[2]`. It keeps the allowance for 0, because a refusal remains legitimate, for instance over the results.

I do not assert that an ordered table must load. With `0x40` set the black results are missing, and the visible contract permits a refusal, so demanding `nn != 0` would go beyond what the target promises. The cost is up to twice the work per input, plus the insertions, which is acceptable for tables of fuzzing size. What the target should pin down after this is that both the raw and the ordered form of an input satisfy all the same checks, including the limit of three candidates.

@@ -3,6 +3,10 @@
 // results. Whatever they hold, each key table is either loaded in strictly ascending order or
 // refused (no keys), each result table has exactly one entry per key, and a consultation over a
 // few candidates only appends known points and never reads past a table.
+//
+// Each input is tried as it stands, then once more with its keys put in order when that changes
+// a key table: arbitrary keys are seldom ascending, and a refused table leaves the consultation
+// nothing to look up.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,19 +26,24 @@
   return true;
 }
 
-}  // namespace
+// The whole 4-byte keys of `octets` as a well-formed key table: ascending order, each key once,
+// the bytes after the last whole key dropped.
+std::string tableordonnee(const std::string& octets) {
+  std::vector<int32_t> cles(1, 0);  // entry 0 unused
+  for (size_t i = 0; i + 4 <= octets.size(); i += 4) {
+    uint32_t cle = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cle |= static_cast<uint32_t>(static_cast<uint8_t>(octets[i + k])) << (8 * k);
+    if (!moteur::ajoutecleabase(cles, static_cast<int32_t>(cle))) break;  // table full
+  }
+  if (!croissante(cles)) std::abort();
+  return moteur::ecritbaseatarigo(cles);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the four tables, checks what was loaded and consults it once; the first two bytes of
+// the input choose the missing table, the computer's colour and the move count.
+void essaietables(const uint8_t* data, const std::string (&tables)[4]) {
   using namespace moteur;
-  if (size < 2) return 0;
-  const std::string reste(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // Cut points: a at data[0] * 4 + small shifts so that sizes not multiple of 4 come up too.
-  const size_t n = reste.size();
-  const size_t c1 = std::min(n, static_cast<size_t>(data[0]) * 2);
-  const size_t c2 = std::min(n, c1 + static_cast<size_t>(data[1] & 0x3f) * 2);
-  const size_t c3 = std::min(n, c2 + (n - c2) / 2);
-  const std::string tables[4] = {reste.substr(0, c1), reste.substr(c1, c2 - c1),
-                                 reste.substr(c2, c3 - c2), reste.substr(c3)};
   const bool absente = (data[1] & 0x40) != 0;  // one table missing altogether
 
   static const bool pret = [] {
@@ -64,6 +73,8 @@
       resultatsbase99blanc.size() != clesbase99blanc.size())
     std::abort();
   if (tables[0].size() % 4 == 0 && nn != 0 && static_cast<size_t>(nn) != tables[0].size() / 4)
+    std::abort();
+  if (tables[2].size() % 4 == 0 && nb != 0 && static_cast<size_t>(nb) != tables[2].size() / 4)
     std::abort();
 
   // A consultation on a small position, the computer black, three candidates.
@@ -95,5 +106,25 @@
   if (candidats.nombre() > 3) std::abort();
   for (int32_t k = 1; k <= candidats.nombre(); ++k)
     if (pointscandidatsordi[indice(candidats[k].x, candidats[k].y)] == 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const std::string reste(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Cut points: a at data[0] * 4 + small shifts so that sizes not multiple of 4 come up too.
+  const size_t n = reste.size();
+  const size_t c1 = std::min(n, static_cast<size_t>(data[0]) * 2);
+  const size_t c2 = std::min(n, c1 + static_cast<size_t>(data[1] & 0x3f) * 2);
+  const size_t c3 = std::min(n, c2 + (n - c2) / 2);
+  const std::string tables[4] = {reste.substr(0, c1), reste.substr(c1, c2 - c1),
+                                 reste.substr(c2, c3 - c2), reste.substr(c3)};
+  essaietables(data, tables);
+
+  // Once more with the keys in order; the result tables stay as the input gives them.
+  const std::string ordonnees[4] = {tableordonnee(tables[0]), tables[1],
+                                    tableordonnee(tables[2]), tables[3]};
+  if (ordonnees[0] != tables[0] || ordonnees[2] != tables[2]) essaietables(data, ordonnees);
   return 0;
 }
